The folder menu item can only be invoked by its numeric offset. It reports an empty verb and empty help text, so a program cannot find or run it by name. A caller that passes only a wide verb starts our program whatever that verb says.

Give the item the verb `LaunchOnFolders`, matched regardless of case in ANSI and Unicode requests, and refuse other names. Report that verb and a short help text suited to one or several folders. A verb that does not fit the buffer is an error. Validation and text queries about a command we do not have must say so.

The handler offers one menu item, and today that item has no identity beyond a number. `InvokeCommand` accepts only a `lpVerb` that passes `IS_INTRESOURCE` and whose low word is 0. `GetCommandString` writes an empty string for verb and help text requests and returns `S_OK`. A program that wants to run the item without showing a menu therefore has nothing to look up and nothing to pass.

There is also a real mistake in how named requests are treated. The existing comment says a verb given by name is never accepted, but the condition looks at `lpVerb` alone. A Unicode caller may pass the larger `CMINVOKECOMMANDINFOEX`, set `CMIC_MASK_UNICODE` and put the name in `lpVerbW`, leaving `lpVerb` null. A null `lpVerb` reads as offset 0, which is exactly our item, so the program starts for a name that nobody has compared with anything.

Take such a request with `lpVerbW` set to `properties` and `lpVerb` null. At present `IS_INTRESOURCE` is true, the low word is 0, and `LaunchMainProgram(paths_)` runs. Once the wide field is read first, `properties` is compared with our verb, fails on its first letter, and the method returns `E_INVALIDARG`. In the opposite direction, an ANSI request with `lpVerb` pointing at `launchonfolders` is refused today and will start the program.

So the request check has to know three forms: a wide name, a narrow name and an offset. I put that in `AsksForLaunch`, which takes the whole structure. It reads `lpVerbW` only when `cbSize` covers the larger structure and the mask has the Unicode bit, because otherwise the field may not exist or may not be filled in. If `lpVerbW` is itself a small integer, the function falls through to `lpVerb`, so callers that use the larger structure with an offset keep working.

The verb itself becomes something that other software may store, so its spelling matters. `LaunchOnFolders` says what the item does and does not resemble the standard verbs such as `open` or `explore`, which a folder already has. I do not want to reuse the visible menu text for this, because a label may be reworded or translated later, while a verb must stay fixed.

Verbs are conventionally matched without regard to case, and I follow that. I could call `lstrcmpiA` and `lstrcmpiW`, but they compare by the rules of the user's locale, and they need the verb in two literals, one for each character width. The verb is plain ASCII, so a small template that folds only the letters A to Z is enough. It works for `char` and `WCHAR` from a single constant, and its result is the same on every machine.

The comparison must not read beyond a short name. `IsLaunchVerb` walks the expected characters and stops at the first difference, and a terminator in the caller's string differs from every letter of the verb. After the loop it also requires that the caller's string ends there, so `LaunchOnFoldersNow` is not accepted as a match on its prefix.

`GetCommandString` needs the same care with widths. The `name` parameter is declared as `CHAR*` even for the Unicode types, and `size` counts characters, so the present code casts before it writes a wide terminator. I keep that cast and let `CopyAscii` produce either width from the same ASCII text. For a `GCS_VERBW` request for command 0 with room for 260 characters, the caller gets an empty string now and will get `LaunchOnFolders`.

Small buffers deserve different answers for the two kinds of text. Help text that is cut off is still readable, so with a size of 10 the caller gets `Starts th`, terminated, and `S_OK`. A verb that is cut off is a different name, and a caller could store it and later fail to invoke it. The verb has 15 characters, so a size of 16 is enough, while a size of 15 gives an empty string and the error for `ERROR_INSUFFICIENT_BUFFER`.

The help text should fit the selection. `paths_` holds the folders of the current menu, so one entry selects the singular sentence and any other count selects the plural one. I considered putting the number into the sentence, but that means building a string on each request and gains little for a short hint. Two constants keep the method free of allocation.

The command number is ignored today, so a question about command 7 gets the same `S_OK` as one about command 0. `GCS_VALIDATEA` and `GCS_VALIDATEW` exist to ask whether a command is there, and `S_FALSE` is the documented answer when it is not. A verb or help text request for an unknown command will empty the buffer and return `E_INVALIDARG`. `QueryContextMenu` claims a single command, so a well-behaved menu host should not be affected by this.

Some results I deliberately leave alone. A type that the method does not recognise still returns `S_OK` and leaves the buffer untouched. A request for our own command with a null or zero-length buffer also still returns `S_OK` and writes nothing. `InvokeCommand` still returns `S_OK` when the program fails to start; the launcher reports success as a `bool`, but silence is the stated behaviour here and a named request gives no reason to change it.

With the offset now used for invoking, validating and describing the item, a bare 0 in each method would be easy to get wrong. I name it `kLaunchCommand` and let the return value of `QueryContextMenu` follow from it, since that value is the highest offset used plus one. It stays 1, so the shell reserves the same number of commands as before. The interface declarations do not change, so the class factory, which calls `Create`, needs nothing.

A test should obtain the object through `Create` and ask for both the wide and the narrow verb, with sizes 16 and 15 to fix the boundary. It should check help text after one folder and after two, and validation of commands 0 and 1. For `InvokeCommand` the refusals are the easiest to pin down: an unknown narrow name, an unknown wide name with a null `lpVerb`, and the verb with extra letters must each give `E_INVALIDARG`. The accepted forms really start a process if the program is installed beside the library, so those probably need a directory without it; the method returns `S_OK` either way.

@@ -1,6 +1,8 @@
 #include "shellext/burrowkit_shl_ext.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/win32/utf16.h"
 #include "shellext/main_program_launch.h"
@@ -8,6 +10,58 @@
 #include "shellext/twshx_resources.h"
 
 namespace tw {
+
+namespace {
+
+// Our one menu item, as an offset from the first command number the shell gives us.
+constexpr UINT kLaunchCommand = 0;
+
+// The item's verb, by which other programs invoke it; they may store it, so it stays as it is.
+// This and the help texts are ASCII, so one constant serves the ANSI and the Unicode requests.
+constexpr std::string_view kLaunchVerb = "LaunchOnFolders";
+constexpr std::string_view kHelpOneFolder = "Starts the program on the selected folder.";
+constexpr std::string_view kHelpFolders = "Starts the program on the selected folders.";
+
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Verbs are matched without regard to case, here by ASCII rules whatever the user's locale.
+template <typename Char>
+bool IsLaunchVerb(const Char* name) {
+    for (const char expected : kLaunchVerb) {
+        // The end of a shorter name differs from every letter, so nothing past it is read.
+        if (LowerAscii(*name) != static_cast<Char>(LowerAscii(expected)))
+            return false;
+        ++name;
+    }
+    return *name == Char{};
+}
+
+// True when the request is for our item, whether by verb or by offset.
+bool AsksForLaunch(const CMINVOKECOMMANDINFO& info) {
+    // A Unicode caller names the verb in lpVerbW and may leave lpVerb null, which would
+    // otherwise read as offset 0.
+    if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE)) {
+        const auto& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
+        if (!IS_INTRESOURCE(extended.lpVerbW))
+            return IsLaunchVerb(extended.lpVerbW);
+    }
+    if (!IS_INTRESOURCE(info.lpVerb))
+        return IsLaunchVerb(info.lpVerb);
+    return LOWORD(reinterpret_cast<UINT_PTR>(info.lpVerb)) == kLaunchCommand;
+}
+
+// Writes as much of `text` as fits and terminates it. `size` counts characters and is not 0.
+template <typename Char>
+void CopyAscii(std::string_view text, Char* buffer, UINT size) {
+    const size_t length = std::min<size_t>(text.size(), size - 1);
+    std::copy_n(text.begin(), length, buffer);
+    buffer[length] = Char{};
+}
+
+}  // namespace
 
 HRESULT CBurrowkitShlExt::Create(REFIID iid, void** object) {
     auto* instance = new (std::nothrow) CBurrowkitShlExt;
@@ -152,28 +206,60 @@
     // By command: a position past the end appends the item, and would then name no item.
     if (menuPicture_)
         SetMenuItemBitmaps(menu, firstCommand, MF_BYCOMMAND, menuPicture_.Get(), nullptr);
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
+    // The highest offset in use, plus one.
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kLaunchCommand + 1);
 }
 
 STDMETHODIMP CBurrowkitShlExt::InvokeCommand(CMINVOKECOMMANDINFO* info) {
     if (!info)
         return E_INVALIDARG;
-    // Only the offset of our one item, never a verb given by name (whose pointer could happen
-    // to have zero low bits).
-    if (!IS_INTRESOURCE(info->lpVerb) || LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0)
+    // A name or an offset that is not ours is refused, so the caller can try another handler.
+    if (!AsksForLaunch(*info))
         return E_INVALIDARG;
     // A program that is missing or fails to start shows nothing: the menu simply closes.
     LaunchMainProgram(paths_);
     return S_OK;
 }
 
-STDMETHODIMP CBurrowkitShlExt::GetCommandString(UINT_PTR, UINT type, UINT*, CHAR* name, UINT size) {
-    // No help text or verb; an empty text rather than whatever the caller's buffer held.
-    if (name && size > 0 && (type == GCS_HELPTEXTA || type == GCS_VERBA))
-        name[0] = '\0';
-    else if (name && size > 0 && (type == GCS_HELPTEXTW || type == GCS_VERBW))
-        reinterpret_cast<WCHAR*>(name)[0] = L'\0';
-    return S_OK;
+STDMETHODIMP CBurrowkitShlExt::GetCommandString(UINT_PTR command, UINT type, UINT*, CHAR* name,
+                                                UINT size) {
+    const bool ours = command == kLaunchCommand;
+    const bool hasBuffer = name && size > 0;
+    std::string_view text;
+    bool mayCut = true;
+    switch (type) {
+        case GCS_VALIDATEA:
+        case GCS_VALIDATEW:
+            return ours ? S_OK : S_FALSE;
+        case GCS_VERBA:
+        case GCS_VERBW:
+            text = kLaunchVerb;
+            mayCut = false;  // a verb cut short would be another name
+            break;
+        case GCS_HELPTEXTA:
+        case GCS_HELPTEXTW:
+            text = paths_.size() == 1 ? kHelpOneFolder : kHelpFolders;
+            break;
+        default:
+            return S_OK;  // nothing to tell; the buffer stays as it is
+    }
+
+    HRESULT result = S_OK;
+    if (!ours)
+        result = E_INVALIDARG;
+    else if (hasBuffer && !mayCut && text.size() >= size)
+        result = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    // On failure an empty text rather than whatever the caller's buffer held.
+    if (FAILED(result))
+        text = {};
+
+    if (hasBuffer) {
+        if (type & GCS_UNICODE)
+            CopyAscii(text, reinterpret_cast<WCHAR*>(name), size);
+        else
+            CopyAscii(text, name, size);
+    }
+    return result;
 }
 
 }  // namespace tw
